When a group cache is loaded together with a descriptions file, and that descriptions file exists but cannot be read whole, the list appears without descriptions and nobody is told why. Only a failure of the cache file itself is reported. The user should learn that the descriptions were not loaded, which file is at fault and the reason, through the same failure report a load already gives, and at most once per load even when both files fail. A descriptions file that simply does not exist is normal and must stay silent, and cache failures must read as they do today.

A load can involve two files, but `finish()` asks only one of them how it went. It takes `m_reader->outcome()`, hands the names and descriptions to the model, and emits `readFailed()` if the cache file had a problem. The outcome of `m_descriptionsReader` is consulted only in `tagNames()`, as a condition: if it is a failure, `take()` is not called and `m_descriptions` stays null. The `Problem` inside that outcome, which holds the reason, is lost when `finish()` resets the reader.

Take a cache `s.dat` with three groups that reads fine, and an `s.dsc` that exists but may not be opened, with a problem text of, say, "s.dsc: Permission denied". Under the present code the model gets three names and no descriptions, `readFailed()` stays quiet, and `finished()` arrives with a count of 3. That is exactly what a load without any descriptions looks like, so the user has no hint that a permission needs fixing. A read error halfway through `s.dsc` ends the same way, because its outcome is a failure too and the descriptions read before the error are dropped.

Reporting every failed outcome would go too far. A descriptions file is optional, and callers probably pass its path whether or not the file has ever been downloaded. At present a missing file gives a failed outcome like any other, so a plain check in `finish()` would turn an ordinary situation into an error message. The distinction has to be made somewhere, and `finish()` no longer knows the path. I make it in `start()`, where the path is at hand: the descriptions reader is created only if `QFileInfo::exists()` finds something there. Without a reader, `tagNames()` leaves `m_descriptions` null, which is the result a missing file already gives. After that, any failure the reader reports is a real one. The alternative of storing the path in a member needs a change to the class declaration and gains nothing.

The existing signal is the right channel. `readFailed()` is documented as saying that a file could not be read whole, with a message that names the file and says why, and a descriptions file fits that description. A separate signal would leave every current listener unaware of the failure.

The remaining choice is what happens when both files fail. Two emissions would be simple, but a slot that shows only the latest message would then replace the cache problem, the more serious of the two, with the lesser one. I prefer a single emission with one line per problem, the cache first. The small helper `failureText()` builds that text from the two outcomes. The cache message goes in unchanged, so a load where only the cache fails gives the same text as now. The descriptions message gets the prefix "Group descriptions not loaded: ", because a bare file name and reason would not tell the user that the groups themselves are unaffected.

With the new code the first example emits `readFailed()` with "Group descriptions not loaded: s.dsc: Permission denied", followed by `finished()` with a count of 3 as before. If `s.dat` also fails with "s.dat: Input/output error", the present code emits only that text. The new code emits it as the first line and the descriptions problem as the second, still in one signal.

I keep dropping descriptions that were read only in part, since the class promises a list without descriptions when their file cannot be read. A short comment in `tagNames()` records that this is deliberate and that the failure is reported later. In `finish()` both outcomes must be copied before the readers are reset, and a load without a descriptions reader counts as a success for that half. The condition for emitting tests the outcomes rather than whether the text is empty, so a cache problem with an empty message would still be signalled.

Tests should pin down that a missing descriptions file causes no `readFailed()`, and that an existing but unreadable one causes exactly one, before `finished()`, with the names still loaded. A directory passed as the descriptions path is a convenient unreadable case, because it exists yet cannot be opened as a file, and it does not depend on the permissions of the user running the test. A third case should have both files fail and check for one signal with the cache problem on the first line.

@@ -5,7 +5,12 @@
 #include "GroupLabels.h"
 #include "GroupListModel.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <utility>
+
+using namespace Qt::StringLiterals;
 
 namespace Quorvane {
 
@@ -17,6 +22,21 @@
 constexpr qsizetype LoaderBlockSize = GroupCacheReader::DefaultBlockSize;
 // Names tagged with their descriptions per turn of the event loop: each is a lookup by name.
 constexpr qsizetype NamesTaggedPerStep = 8192;
+
+/**
+ * The text of readFailed() for a load: the Problem of the cache file as it is, then that of the
+ * descriptions file, one to a line. The second says what is missing from the list, as the groups
+ * themselves are there without it.
+ */
+QString failureText(const Result<void> &namesOutcome, const Result<void> &descriptionsOutcome)
+{
+    QStringList messages;
+    if (!namesOutcome)
+        messages.append(namesOutcome.problem().message);
+    if (!descriptionsOutcome)
+        messages.append(u"Group descriptions not loaded: %1"_s.arg(descriptionsOutcome.problem().message));
+    return messages.join(u'\n');
+}
 } // namespace
 
 GroupCacheLoader::GroupCacheLoader(GroupListModel *model, QObject *parent)
@@ -37,7 +57,9 @@
         return;
     m_format = format;
     m_reader = std::make_unique<GroupCacheReader>(path, format, LoaderBlockSize);
-    if (!descriptionsPath.isEmpty())
+    // The descriptions are optional: a file that is not there is a load without them, no failure.
+    // One that is there and cannot be read is reported in finish().
+    if (!descriptionsPath.isEmpty() && QFileInfo::exists(descriptionsPath))
         m_descriptionsReader = std::make_unique<GroupDescriptionsReader>(descriptionsPath, LoaderBlockSize);
     m_noticeClosed = false;
     if (format != GroupListFormat::AllGroups) {
@@ -86,6 +108,7 @@
 {
     if (m_tagged < 0) {
         m_names = m_reader->takeNames();
+        // Descriptions that were not read whole are left out altogether; finish() reports why.
         if (m_descriptionsReader && m_descriptionsReader->outcome()) {
             m_descriptions = m_descriptionsReader->take();
             if (m_descriptions->isEmpty())
@@ -105,13 +128,17 @@
 
 void GroupCacheLoader::finish()
 {
-    const Result<void> outcome = m_reader->outcome();
+    // Both outcomes are kept before the readers go.
+    const Result<void> namesOutcome = m_reader->outcome();
+    const Result<void> descriptionsOutcome =
+        m_descriptionsReader ? m_descriptionsReader->outcome() : Result<void>();
     m_model->replaceAll(std::exchange(m_names, GroupNames()), std::exchange(m_descriptions, nullptr));
     m_reader.reset();
     m_descriptionsReader.reset();
     m_tagged = -1;
-    if (!outcome)
-        emit readFailed(outcome.problem().message);
+    // One signal for both files, so that a slot showing only the latest message loses neither.
+    if (!namesOutcome || !descriptionsOutcome)
+        emit readFailed(failureText(namesOutcome, descriptionsOutcome));
     const qsizetype count = m_model->count();
     emit finished(count, cacheCountLabel(m_format, count));
 }
